The audio source tests repeat the same setup and index into the recorder's entries one field at a time, so the expected conversation with the device is hard to read. The checks are also uneven. The stop test ignores what its first and third entries are, and the mute test ignores which clip played. State each expected sequence in one piece, and hold every entry in it to the same standard: time, kind, clip, loop flag, muted flag and source. Starting music should read as one step where a test just sets a clip and plays it. Keep everything checked today.

Three of these tests end the same way. They take `recorder.entries()`, assert its size, and then read fields through `heard[0]`, `heard[1]` and so on. What they want to say is a short list, for example music followed by a one-shot, but the reader has to rebuild that list from a column of indexed expectations. The mute test is the longest case, with ten expectations for five entries.

The indexed style also lets coverage drift. The one-shot test checks the kind, clip, loop flag and time of the first entry, yet it leaves out that entry's muted flag and source. For the second entry it checks the source and muted flag but not the loop flag. Nothing in the scenario justifies the difference, because each field was simply written out or forgotten by hand.

The stop test shows the gap most clearly. It asserts four entries and checks that `heard[1]` and `heard[3]` are `Kind::Stop`, but it says nothing about `heard[0]` and `heard[2]`. Suppose the second `Play` reached the device as a looping start, so that entry 2 had `loop` set to true. The present lines would still pass, since the size is 4 and both stops are in place. With the whole sequence compared, entry 2 is expected to be `Kind::Music` with clip "Theme" and `loop` false, so the same fault fails on the loop flag.

The mute test has a similar hole. It checks kinds and muted flags but no clip names. If the last entry were a `Kind::OneShot` carrying "Theme" instead of "Click", with `muted` false, all of the present expectations would hold. Under the new form that entry must name "Click", and the mismatch is reported for entry 4.

I want one description of an expected entry and one comparison that walks the full list. `Heard` is that description: a small aggregate with time, kind, clip, loop and muted, each with a default. `ExpectHeard` takes a list of them, asserts that the sizes match, and then compares every field of every entry. The source is not part of `Heard`, because each fixture drives a single `AudioSource`, so the comparison always expects `source->id()`.

I could build the expected list from `AudioRecorder::Entry` itself, which has the same fields plus the source. That type has no equality operator, so I would still need a field-by-field comparison, and every expectation would have to repeat the source id or leave it misleadingly empty. A separate struct keeps the expectations short. Adding an equality operator to the recorder's type for the sake of one test would also reach beyond this file.

Another option is to turn each entry into text and compare strings. That would read well on failure, but it needs a formatting function with its own rules for flags and times, and those rules could hide a difference. Comparing typed fields keeps the `EXPECT_EQ` checks the tests already rely on, including exact equality for the time.

The defaults in `Heard` need care, because a field that is left out is still checked. A time of 0.0 is right for the mute and stop tests, which run no frames between creating the source and making their calls. The recorder documents `clip` as empty for `Kind::Stop` and `Kind::Mute`, and `loop` as meaningful for music only, so an empty clip and false are the right expectations there. The stop test never mutes its source, so false is also right for `muted` in its stop entries.

For the one-shot test I spell out both times, because time is part of what that test is about. The music starts at 0.0, two frames of 0.25 pass, and the one-shot is expected at 0.5. The comment explaining why plain equality is safe stays directly above the list, since it still justifies the 0.5. In the mute test I likewise write `.muted = false` on the second `Kind::Mute` entry, although it is the default, because the unmuting is the point of that entry.

A shared comparison has one cost: a failure is reported at a line inside `ExpectHeard` instead of in the test. The name of the failing test narrows that down, and each test that uses the comparison calls it once. Within the list, a `SCOPED_TRACE` with the index tells which entry is wrong, so a message about a muted flag can be matched to its row without counting.

The size check stays an `ASSERT_EQ`, because indexing past the end of the entries would be worse than a failed test. Inside a helper, a fatal assertion leaves just the helper, so the test body carries on afterwards. That is harmless here. What follows in these tests are checks such as `isPlaying()` and `MusicOf`, which ask the source or the recorder directly and index nothing.

The other repetition is in the setup. Assigning `clip`, sometimes setting `loop`, and calling `Play` is one action from the test's point of view, so I give it the name `StartMusic`, with looping off by default. `AudioSource` already defaults `loop` to false, so writing false before the first `Play` changes nothing. In the test about music ending, the clip becomes a local `sting`, so both the plain start and the looping restart name the same clip explicitly.

I do not force every start through that helper. In the mute test the order matters: the mute field is set and a one-shot is played before `Play`, and the clip is assigned ahead of all that. Moving the assignment would alter the scenario for no gain. In the stop test the second start stays a bare `source->Play()`, because it shows that a stopped source plays its existing clip again without being given one.

What the result should pin down is the complete conversation in those three tests: two entries for the one-shot over music, five for the mute sequence, and four alternating starts and stops. The checks made today are all contained in the new comparisons or left where they are. The extra ones follow from the recorder's documented fields and from the calls each test makes, so I expect them to hold without any change to the engine. The only new includes are standard headers for the list, the size type, strings and shared pointers.

@@ -8,6 +8,11 @@
 #include "engine/assets/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "engine/assets/AudioClip.h"
 #include "engine/assets/AudioRecorder.h"
@@ -33,6 +38,41 @@
     // here keeps the global pointer from dangling while the base is torn down.
     ~AudioSourceTest() override { AudioDevice::SetCurrent(nullptr); }
 
+    // What a test expects of one recorder entry. A field left out is still compared, with the
+    // default given here.
+    struct Heard {
+        double time = 0.0;
+        Kind kind = Kind::Music;
+        std::string clip = {};
+        bool loop = false;
+        bool muted = false;
+    };
+
+    // Makes `clip` the source's music, looping or not, and starts it.
+    void StartMusic(const std::shared_ptr<AudioClip>& clip, bool loop = false) {
+        source->clip = clip;
+        source->loop = loop;
+        source->Play();
+    }
+
+    // Compares the whole conversation so far with `expected`, field by field. Every entry must
+    // come from `source`.
+    void ExpectHeard(std::initializer_list<Heard> expected) const {
+        const auto& entries = recorder.entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        std::size_t index = 0;
+        for (const Heard& want : expected) {
+            SCOPED_TRACE("entry " + std::to_string(index));
+            const AudioRecorder::Entry& entry = entries[index++];
+            EXPECT_EQ(entry.time, want.time);
+            EXPECT_EQ(entry.kind, want.kind);
+            EXPECT_EQ(entry.clip, want.clip);
+            EXPECT_EQ(entry.loop, want.loop);
+            EXPECT_EQ(entry.muted, want.muted);
+            EXPECT_EQ(entry.source, source->id());
+        }
+    }
+
     AudioRecorder recorder;
     AudioSource* source = nullptr;
     std::shared_ptr<AudioClip> theme = std::make_shared<AudioClip>("Theme", 10.0f);
@@ -40,26 +80,17 @@
 };
 
 TEST_F(AudioSourceTest, AOneShotPlaysOverTheMusicWhichContinues) {
-    source->clip = theme;
-    source->loop = true;
-    source->Play();
+    StartMusic(theme, true);
     RunFrames(2);
     source->PlayOneShot(click);
     RunFrames(1);
 
-    const auto& heard = recorder.entries();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].kind, Kind::Music);
-    EXPECT_EQ(heard[0].clip, "Theme");
-    EXPECT_TRUE(heard[0].loop);
-    EXPECT_EQ(heard[0].time, 0.0);
-    EXPECT_EQ(heard[1].kind, Kind::OneShot);
-    EXPECT_EQ(heard[1].clip, "Click");
     // Two frames ran before the one-shot: 2 x 0.25 = 0.5. Quarter steps are exact in binary, so
     // plain equality holds.
-    EXPECT_EQ(heard[1].time, 0.5);
-    EXPECT_FALSE(heard[1].muted);
-    EXPECT_EQ(heard[1].source, source->id());
+    ExpectHeard({
+        {.time = 0.0, .kind = Kind::Music, .clip = "Theme", .loop = true},
+        {.time = 0.5, .kind = Kind::OneShot, .clip = "Click"},
+    });
 
     EXPECT_EQ(source->clip, theme);
     EXPECT_TRUE(source->isPlaying());
@@ -74,27 +105,21 @@
     source->SetMute(false);
     source->PlayOneShot(click);
 
-    const auto& heard = recorder.entries();
     // The first one-shot brings a Mute entry ahead of its own. Play adds only Music, since the
     // device already knows the state, and SetMute reports at once, so the last one-shot adds a
     // single entry.
-    ASSERT_EQ(heard.size(), 5u);
-    EXPECT_EQ(heard[0].kind, Kind::Mute);
-    EXPECT_TRUE(heard[0].muted);
-    EXPECT_EQ(heard[1].kind, Kind::OneShot);
-    EXPECT_TRUE(heard[1].muted);
-    EXPECT_EQ(heard[2].kind, Kind::Music);
-    EXPECT_TRUE(heard[2].muted);
-    EXPECT_EQ(heard[3].kind, Kind::Mute);
-    EXPECT_FALSE(heard[3].muted);
-    EXPECT_EQ(heard[4].kind, Kind::OneShot);
-    EXPECT_FALSE(heard[4].muted);
+    ExpectHeard({
+        {.kind = Kind::Mute, .muted = true},
+        {.kind = Kind::OneShot, .clip = "Click", .muted = true},
+        {.kind = Kind::Music, .clip = "Theme", .muted = true},
+        {.kind = Kind::Mute, .muted = false},
+        {.kind = Kind::OneShot, .clip = "Click"},
+    });
     EXPECT_TRUE(source->isPlaying());  // muted music still plays, silently
 }
 
 TEST_F(AudioSourceTest, AMuteChangeReachesTheDeviceInTheNextUpdate) {
-    source->clip = theme;
-    source->Play();
+    StartMusic(theme);
     source->mute = true;
     EXPECT_FALSE(recorder.IsMuted(source->id()));
     RunFrames(1);
@@ -103,35 +128,35 @@
 
 TEST_F(AudioSourceTest, MusicThatDoesNotLoopEndsAfterItsLength) {
     RunFrames(1);  // game time 0.25
-    source->clip = std::make_shared<AudioClip>("Sting", 0.75f);
+    const auto sting = std::make_shared<AudioClip>("Sting", 0.75f);
     // Starts at 0.25, so the 0.75 s clip is due to end at 1.0. At 0.75 only half a second of it
     // has gone by.
-    source->Play();
+    StartMusic(sting);
     RunFrames(2);  // 0.75
     EXPECT_TRUE(source->isPlaying());
     RunFrames(1);  // 1.0: 0.75 s after it started
     EXPECT_FALSE(source->isPlaying());
 
-    source->loop = true;
-    source->Play();
+    StartMusic(sting, true);
     // 40 x 0.25 = 10 s, more than thirteen lengths of the clip.
     RunFrames(40);
     EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, StopAndDisablingStopTheMusic) {
-    source->clip = theme;
-    source->Play();
+    StartMusic(theme);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
 
-    const auto& heard = recorder.entries();
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[1].kind, Kind::Stop);
-    EXPECT_EQ(heard[3].kind, Kind::Stop);
+    ExpectHeard({
+        {.kind = Kind::Music, .clip = "Theme"},
+        {.kind = Kind::Stop},
+        {.kind = Kind::Music, .clip = "Theme"},
+        {.kind = Kind::Stop},
+    });
     EXPECT_EQ(recorder.MusicOf(source->id()), "");
 }
 
